Charge lookups and HCPCS lookups return an empty description whenever the row found has none, even if the same code is described elsewhere in the reference tables. A payer's charge row that holds only a price, or a local HCPCS row without text, therefore gives the caller a bare code.

When the row found has a blank description, please supply one: for a charge from the code's more general charge rows, then from the HCPCS tables; for a local HCPCS code from the global table. Which row is chosen, its charge, LOB, payer and the uniqueness result must stay as they are.

RetrieveChargesMasterEntry takes Entry.Description straight from CM_DESC of the row it found, next to the LOB, the payer and the charge. If that column is blank, the caller gets an empty string together with Found true. RetrieveHCPCSCode behaves the same way: as soon as HCPCSL has the code, the HCPCS table is not asked, so a local row without text gives a code without a description.

In both functions the missing text is often close by. The charge lookup already knows up to three keys for a code, from the LOB and payer row down to the row for the code alone. A payer-specific row probably exists because its price differs, and whoever enters it has little reason to retype the description. The general row of the same code is the natural place to look next, because it carries the wording chosen for the charge master itself.

Take code 99213, LOB MCA and payer 12345, where the payer's row has a charge of 80 and a blank CM_DESC, and the row for the code alone says OFFICE VISIT. The present lines hit the first key, set payerHit and return a charge of 80, payer 12345, Unique true and an empty description. The new lines return the same charge, payer and Unique, and the description is OFFICE VISIT.

For the HCPCS side, suppose A0001 is in HCPCSL with a blank description and in HCPCS as AMBULANCE. Today SeekHCPCS succeeds on HCPCSL, the condition is false, and the result is A0001 with no text. With the new condition the blank description sends the same record on to HCPCS, and it comes back as A0001 with AMBULANCE.

Reusing the record for that second seek is safe because a miss must leave it alone, which the existing two-table fallback already relies on. If HCPCS does not have the code, Found stays true from the local row and the description stays empty. If HCPCS has the code, Found and Code receive the values they already hold, so only the description can differ. A separate temporary record would add lines without adding protection.

For charges I need the same list of keys twice: once to find the row, and once to continue below it for a description. At present the keys are spelled out in three Seek calls, with a condition on PayerID to avoid a repeated seek. Writing the two general keys again for the description would leave two versions of the search order that could drift apart. I therefore build the list once in ChargeKeys and let both steps walk it.

ChargeKeys leaves out a key that equals the one before it. With a blank payer the first two keys are identical, so MCA without a payer gives two keys, which matches the seeks made now. With a blank LOB and a payer, the last two keys are identical, and the present code seeks that key twice after a miss. Dropping the repeat cannot change the outcome, because the same key on the same table gives the same answer.

The payerHit flag needs care, because it decides whether the lookup skips the check of the next row. Today it means that the first seek succeeded and PayerID is not empty. The index hit is zero exactly when the first key succeeded, because ChargeKeys always returns at least one key, so hit == 0 && !PayerID.empty() says the same thing. That also holds for a PayerID made up of blanks, which counts as not empty in both forms.

The order of the steps matters more than it seems. For a hit that is not a payer hit, Unique is worked out by skipping one row ahead from the row found. Looking for a description moves the same table with further seeks, so doing it beside the assignment of Entry.Description would make the skip start from the wrong row. I leave the plain assignment where it is and fill the gap just before the return, when nothing depends on the table's position any longer.

The walk starts at hit + 1, so only rows more general than the chosen one are read. A general hit never takes its text from a payer's row, which could carry wording meant for that payer alone. A general row that exists but is itself blank does not stop the walk. When the rows run out, RetrieveHCPCSCode supplies the text, which brings in the local table before the global one, and the new fallback between them comes with it.

Going to the HCPCS tables from a charge is reasonable because the charge master already treats its codes as HCPCS codes: its list checks a code with RetrieveHCPCSCode and rejects one that is not there. A charge whose code is in neither table keeps its empty description, since a fresh THCPCSSelection has an empty Description. I do not treat that as a failed lookup, because the charge itself is valid.

I considered filling the description in the callers instead. The charge lookup is called from professional claim entry and the HCPCS lookup from the charge master forms, so each would need its own rule, and they would not know which general rows had been passed over. Putting the rule in the lookups gives them one answer, and the signatures and result records stay as they are.

There are two consequences to accept. Entry.LOB and Entry.PayerID still identify the row that supplied the charge, but they no longer say where the description came from, so the comment on the function has to state that. Also, a charge without any description of its own or in a general row now opens HCPCSL and perhaps HCPCS, so a failure to open one of those reaches a caller of the charge lookup. Rows that have a description cause no additional seeks or opens for it.

A test should pin down a blank payer row over a described LOB row, the same over a blank LOB row and a described code row, and a charge described only in the HCPCS tables, each time checking that charge, payer and Unique belong to the row found. One case needs a general hit with a blank description and a payer row right after it, to show that Unique is still false for a caller without a payer. For HCPCS, a blank local row should be tried with and without a global one, and a described local row must keep its own text.

@@ -4,11 +4,15 @@
  * tag their key is built for and pad the key parts to fixed widths, because the parts are joined
  * without separators. No state is kept between calls. The same copy helpers serve rows found by a
  * seek and the current row of an open data set. For charges and accommodation flags a miss leads
- * on to more general keys, tried from the most specific down.
+ * on to more general keys, tried from the most specific down. A charge or a local HCPCS code whose
+ * row has no description takes one from the next more general source; everything else in the
+ * selection record still comes from the row found.
  */
 #include "reference/codes/lookups/code_lookups.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text_util.h"
 #include "core/sharedtables/submitter_lists.h"
@@ -34,6 +38,35 @@
   hcpcs.Description = RowFields(table.DataHandle()).TrimmedRight("HCPCS_DESC");
   hcpcs.Found = true;
   return true;
+}
+
+// The BY_CDLOBPY keys of a charge, the most specific first: code, LOB and payer, then code and LOB
+// with a blank payer, then the code alone followed by twelve blanks. code and lob come padded. A
+// blank payer or LOB makes two neighbouring keys equal, and the repeated one is left out. There is
+// always at least one key.
+std::vector<std::string> ChargeKeys(const std::string& code, const std::string& lob, const std::string& payerID) {
+  std::vector<std::string> keys;
+  for (const std::string& key : {code + lob + PadKey(payerID, 9), code + lob + std::string(9, ' '),
+                                 code + std::string(12, ' ')}) {
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+  }
+  return keys;
+}
+
+// A description for a charge row that has none: the first one that is not blank among the charge
+// rows under keys[next] and the keys after it, then the one of the HCPCS tables. Blank when the
+// code is described nowhere. The seeks move the table off the row found, so the caller must be
+// done with that row.
+std::string BorrowChargeDescription(dbaccess::TCBTable& table, const std::vector<std::string>& keys,
+                                    std::size_t next, const std::string& code) {
+  for (; next < keys.size(); ++next) {
+    if (!table.Seek(keys[next])) continue;
+    const std::string description = RowFields(table.DataHandle()).TrimmedRight("CM_DESC");
+    if (!description.empty()) return description;
+  }
+  THCPCSSelection hcpcs;
+  RetrieveHCPCSCode(code, hcpcs);
+  return hcpcs.Description;
 }
 
 void FillRevenueCode(const RowFields& row, TRevCodeSelection& revCode) {
@@ -74,15 +107,20 @@
 
 bool RetrieveHCPCSCode(const std::string& Code, THCPCSSelection& HCPCS) {
   HCPCS.Found = false;
-  // HCPCSL takes precedence; HCPCS is asked only when the code is not there. The second result can
-  // be ignored because Found already carries it.
-  if (!SeekHCPCS("HCPCSL", Code, HCPCS)) SeekHCPCS("HCPCS", Code, HCPCS);
+  // HCPCSL takes precedence; HCPCS is asked only when the code is not there or has no description
+  // there. The second result can be ignored because Found already carries it: a miss in HCPCS
+  // leaves the record as the local row filled it, and a hit changes nothing but the description.
+  if (!SeekHCPCS("HCPCSL", Code, HCPCS) || HCPCS.Description.empty()) {
+    SeekHCPCS("HCPCS", Code, HCPCS);
+  }
   return HCPCS.Found;
 }
 
 // Tries up to three keys of 5 + 3 + 9 characters: code, LOB and payer, then code and LOB with a
 // blank payer, then the code alone followed by twelve blanks. A true result may therefore come
-// from a more general row, and Entry.LOB and Entry.PayerID tell which one it was.
+// from a more general row, and Entry.LOB and Entry.PayerID tell which one it was. They tell
+// nothing about the description: if the row found has none, it comes from a still more general
+// charge row or from the HCPCS tables, and it stays blank only when those have none either.
 bool RetrieveChargesMasterEntry(const std::string& Code, const std::string& LOB, const std::string& PayerID,
                                 TChgMastSelection& Entry) {
   Entry.Found = Entry.HasOtherEntries = Entry.Unique = false;
@@ -91,13 +129,12 @@
   table.SetTag("BY_CDLOBPY");
   const std::string code = PadKey(Code, 5);
   const std::string lob = PadKey(LOB, 3);
-  bool found = table.Seek(code + lob + PadKey(PayerID, 9));
-  // Without a payer the first key already has a blank payer part, so a hit is no payer hit and the
-  // second seek would only repeat the first.
-  const bool payerHit = found && !PayerID.empty();
-  if (!found && !PayerID.empty()) found = table.Seek(code + lob + std::string(9, ' '));
-  if (!found) found = table.Seek(code + std::string(12, ' '));
-  if (!found) {
+  const std::vector<std::string> keys = ChargeKeys(code, lob, PayerID);
+  std::size_t hit = 0;
+  while (hit < keys.size() && !table.Seek(keys[hit])) ++hit;
+  // Without a payer the first key already has a blank payer part, so a hit on it is no payer hit.
+  const bool payerHit = hit == 0 && !PayerID.empty();
+  if (hit == keys.size()) {
     if (!LOB.empty()) {
       // Nothing fits, so the range of this code, narrowed to the LOB if one was given, is checked
       // for rows under other keys. The caller learns through HasOtherEntries that there is
@@ -114,6 +151,8 @@
   Entry.LOB = row.TrimmedRight("CM_LOB");
   Entry.PayerID = row.TrimmedRight("CM_PAYID");
   Entry.Code = Code;
+  // A row may hold a charge without a description. The blank is filled at the end, because the
+  // check for Unique still needs the table on this row.
   Entry.Description = row.TrimmedRight("CM_DESC");
   Entry.Charge = row.Number("CM_CHARGE");
   Entry.Found = true;
@@ -133,6 +172,9 @@
                        PayerID.empty());
     }
   }
+  // Only keys after the one that hit are tried, so a general row never gets the wording of a
+  // payer's row.
+  if (Entry.Description.empty()) Entry.Description = BorrowChargeDescription(table, keys, hit + 1, Code);
   return true;
 }
 
